The host demonstration tests keep waiting after the console has gone. If it exits or crashes early, or never starts, a test still spends its full limit, up to 180 seconds, on something that can no longer happen. The failure then reports only the missing directory, screenshot or event mark.

A wait should fail soon after the console stops running, and the failure should say whether the console exited and with what code, crashed, or did not start. Anything the console left behind before it ended must still count. Time limits stay as they are, and this waiting behaviour needs test cases of its own.

The waits in the two fixture tests go through ecs_test::waitUntil, which knows two outcomes: the condition holds, or the time limit passes. It spins the event loop and knows nothing about the process that is supposed to make the condition true. For these tests that process is the console behind the static host pointer, and once it is gone, none of the awaited files or output lines will probably ever appear.

Take a console that exits with code 1 after three seconds, before it has made the var directory. At present the first wait runs for its full 60000 ms, and the failure says that there is no such directory after 60 s. The event mark test then waits another 180000 ms and reports that there is no event mark with a picture. That is four minutes of waiting, and neither headline says that the console exited. The only hint is whatever the tail of the output happens to contain.

With the new wait, the same console ends the first wait on the first turn of the event loop after QProcess has noticed the exit. The failure carries the text "the process exited with code 1 before the 60000 ms were over", followed by the existing line about the missing directory and the tail. The event mark test then evaluates its condition once, finds the process not running, and fails with the same kind of explanation for its 180000 ms.

The wait needs to return more than a bool, because the reason for a failure is known only inside it. testing::AssertionResult fits this: ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, and the streamed context after the macro still works. The call sites therefore keep their shape, and the reason does not have to be repeated at each of them.

I considered putting the process check into each condition lambda. That would turn a dead console into a condition that holds, so each call would need a second assertion afterwards to tell the two cases apart. I also considered extending waitUntil itself, but that helper is shared support code that deals only in conditions and time, and a process argument serves just this kind of test. A function in this file that wraps waitUntil keeps the shared helper as it is.

The order of the two checks matters. The condition has to be evaluated first and the process state second, within the same turn. QProcess changes its state while events are processed, not while a condition lambda runs. So if the state reads NotRunning after a false condition, the process had already ended before that condition was evaluated, and everything it wrote was there to be found. No extra evaluation after the exit is needed.

That order also protects results that arrive just before the end. If the console writes its screenshot and then quits, the condition holds and the wait succeeds, whatever the process state is. The same applies to the waits that load a picture which may still be incomplete: a finished file loads, while a file truncated by a crash no longer costs the full 30000 ms.

For console output, the wait relies on QProcess delivering the remaining data through readyRead before it reports the process as finished. The last lines are therefore already in output when the state changes, and the event mark condition sees them.

The message has to separate three endings. A failed start is recognised by QProcess::FailedToStart, a crash by QProcess::CrashExit, and any other ending gives its exit code. I do not print a number for a crash, because Qt documents exitCode() as valid only for a normal exit. The console is started through bash, so a crash inside it may well surface as a nonzero exit code of the script, and that is still far more useful than silence.

A fourth state is a host that was never created. SetUpTestSuite can stop at an assertion before host is assigned, and depending on the GoogleTest version the tests may still run afterwards. The process pointer may then be null, so a null pointer counts as not running and is described as not started. TearDownTestSuite calls host->state() unconditionally today and would dereference that null pointer, so it should ask the same question through the same function.

Some failure texts state a duration, such as "after 60 s", "within 120 s" and "within 180 s". Those would become false as soon as a wait can end early, so the durations leave the call sites. The wait names the limit itself, either as the time within which the condition did not hold or as the time that was not yet over when the process ended. The rest of each text stays, including the list of files that appeared.

The limits themselves do not change. They add up to 570 s over both tests, which stays below the 600 passed with --quit-after, assuming that this value is in seconds. A console that behaves well therefore should not reach its own end during a wait. If a very slow run does get there, the failure now says that the process exited.

The waiting behaviour deserves cases that do not need the whole console, so the function takes the process as an argument instead of reaching for host. Small bash scripts are enough. One that runs exit 3 must end a 60000 ms wait with "exited with code 3", and one that kills itself must be reported as crashed. A program that does not exist and a null pointer must both be reported as not started.

Two more cases guard against overdoing it. A script that writes a file and finishes before the wait begins must still satisfy a condition on that file, which pins the order of the checks. A script that sleeps must let a 200 ms wait run into its limit and be reported as exactly that, not as an ended process. The assertions look at the message rather than at measured time, so a loaded machine does not make them unstable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,102 @@
     std::vector<QString> m_names;
 };
 
+// Whether the process has been started and has not ended yet; a null pointer stands for a process
+// that a failed setup never came to.
+bool isRunning(const QProcess* process)
+{
+    return process != nullptr && process->state() != QProcess::NotRunning;
+}
+
+// Why a process is not running, for the message of a failed wait.
+std::string endOf(const QProcess* process)
+{
+    if (process == nullptr || process->error() == QProcess::FailedToStart) {
+        return "did not start";
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process->exitCode());
+}
+
+// Waits for what the process is to bring about, and gives up as soon as the process is not running.
+// The condition is looked at before the process: what an ended process left behind still counts.
+testing::AssertionResult waitWhileRunning(const QProcess* process, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+    const bool inTime = ecs_test::waitUntil(
+        [&] {
+            held = condition();
+            return held || !isRunning(process);
+        },
+        timeoutMs);
+    if (!inTime) {
+        return testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
+    }
+    if (!held) {
+        return testing::AssertionFailure()
+            << "the process " << endOf(process) << " before the " << timeoutMs << " ms were over";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WaitWhileRunningTest, AnExitEndsTheWaitAndIsNamed)
+{
+    QProcess process;
+    process.start("bash", {"-c", "exit 3"});
+    ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
+    const auto result = waitWhileRunning(&process, [] { return false; }, 60000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exited with code 3"), std::string::npos) << result.message();
+}
+
+TEST(WaitWhileRunningTest, ACrashEndsTheWaitAndIsNamed)
+{
+    QProcess process;
+    process.start("bash", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
+    const auto result = waitWhileRunning(&process, [] { return false; }, 60000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("crashed"), std::string::npos) << result.message();
+}
+
+TEST(WaitWhileRunningTest, AProcessThatDidNotStartEndsTheWait)
+{
+    QTemporaryDir directory;
+    QProcess process;
+    process.start(directory.path() + "/missing", QStringList());
+    ASSERT_FALSE(process.waitForStarted(30000));
+    const QProcess* const processes[] = {&process, nullptr};
+    for (const QProcess* notStarted : processes) {
+        const auto result = waitWhileRunning(notStarted, [] { return false; }, 60000);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
+    }
+}
+
+TEST(WaitWhileRunningTest, WhatAnEndedProcessLeftStillCounts)
+{
+    QTemporaryDir directory;
+    const QString left = directory.path() + "/left";
+    QProcess process;
+    process.start("bash", {"-c", "echo done > \"$1\"", "bash", left});
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_TRUE(waitWhileRunning(&process, [&] { return QFileInfo::exists(left); }, 30000));
+}
+
+TEST(WaitWhileRunningTest, ARunningProcessLeavesTheTimeLimitInForce)
+{
+    QProcess process;
+    process.start("bash", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
+    const auto result = waitWhileRunning(&process, [] { return false; }, 200);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not hold within 200 ms"), std::string::npos) << result.message();
+    process.kill();
+    process.waitForFinished(30000);
+}
+
 // The console as `make run` starts it, on a fresh configuration root where the navigator has
 // enabled the voyage data recorder output VDR1 in the sensor manager's configuration.
 class HostDemonstrationRootTest : public ::testing::Test {
@@ -144,9 +241,13 @@
                              driver.fileName(), "--quit-after", "600"});
         ASSERT_TRUE(host->waitForStarted(30000)) << host->errorString().toStdString();
     }
+    static testing::AssertionResult waitForHost(const std::function<bool()>& condition, int timeoutMs)
+    {
+        return waitWhileRunning(host, condition, timeoutMs);
+    }
     static void TearDownTestSuite()
     {
-        if (host->state() != QProcess::NotRunning) {
+        if (isRunning(host)) {
             host->terminate();
             if (!host->waitForFinished(30000)) {
                 host->kill();
@@ -168,13 +269,13 @@
 // point of its grid (every 15 s) and reaches the recorder.
 TEST_F(HostDemonstrationRootTest, TheRecorderWritesItsScreenshotsUnderVar)
 {
-    ASSERT_TRUE(ecs_test::waitUntil([] { return QFileInfo(varDirectory()).isDir(); }, 60000))
-        << "no " << varDirectory().toStdString() << " after 60 s\n" << tail();
+    ASSERT_TRUE(waitForHost([] { return QFileInfo(varDirectory()).isDir(); }, 60000))
+        << "no " << varDirectory().toStdString() << "\n" << tail();
     const QString screenshots = varDirectory() + "/screenshots";
     // The module makes the last level at its first screenshot; the watch starts in time for the
     // next point of the recorder's grid.
-    ASSERT_TRUE(ecs_test::waitUntil([&] { return QFileInfo(screenshots).isDir(); }, 120000))
-        << "the recorder made no " << screenshots.toStdString() << " within 120 s\n" << tail();
+    ASSERT_TRUE(waitForHost([&] { return QFileInfo(screenshots).isDir(); }, 120000))
+        << "the recorder made no " << screenshots.toStdString() << "\n" << tail();
     AppearingFiles appeared;
     ASSERT_TRUE(appeared.watch(screenshots));
     const QRegularExpression gridName("^\\d{6},\\d{6},\\d{3}\\.(png|bmp|jpe?g)$");
@@ -182,15 +283,15 @@
         const auto& names = appeared.names();
         return std::any_of(names.begin(), names.end(), [&](const QString& name) { return gridName.match(name).hasMatch(); });
     };
-    ASSERT_TRUE(ecs_test::waitUntil(recorderShot, 120000))
-        << "no screenshot written within 120 s; files that appeared: "
+    ASSERT_TRUE(waitForHost(recorderShot, 120000))
+        << "no screenshot written; files that appeared: "
         << QStringList(appeared.names().begin(), appeared.names().end()).join(' ').toStdString() << "\n"
         << tail();
 
     // What reached the recorder is a picture of the screen.
     const QDir written(configRoot() + "/config/sensor_manager/written");
     QStringList copies;
-    ASSERT_TRUE(ecs_test::waitUntil(
+    ASSERT_TRUE(waitForHost(
         [&] {
             copies = written.entryList({"*.png", "*.bmp", "*.jpg", "*.jpeg"}, QDir::Files);
             return !copies.isEmpty();
@@ -199,7 +300,7 @@
         << "no screenshot reached the recorder\n" << tail();
     // The copy may still be being written when it is first listed.
     QImage picture;
-    EXPECT_TRUE(ecs_test::waitUntil([&] { return picture.load(written.filePath(copies.first())); }, 30000))
+    EXPECT_TRUE(waitForHost([&] { return picture.load(written.filePath(copies.first())); }, 30000))
         << copies.first().toStdString();
     EXPECT_GT(picture.width(), 100);
     EXPECT_FALSE(output->contains("Failed to open")) << tail();
@@ -210,18 +311,18 @@
 {
     const QRegularExpression marked("EVENT MARKS [1-9]\\d* \\[([^\\]]+\\.png)\\]");
     QString path;
-    ASSERT_TRUE(ecs_test::waitUntil(
+    ASSERT_TRUE(waitForHost(
         [&] {
             const auto found = marked.match(*output);
             path = found.hasMatch() ? found.captured(1) : QString();
             return !path.isEmpty();
         },
         180000))
-        << "no event mark with a picture within 180 s\n" << tail();
+        << "no event mark with a picture\n" << tail();
     EXPECT_TRUE(path.startsWith(varDirectory() + "/screenshots/")) << path.toStdString();
     // The mark names its picture as the picture is written.
     QImage picture;
-    EXPECT_TRUE(ecs_test::waitUntil([&] { return picture.load(path); }, 30000)) << path.toStdString();
+    EXPECT_TRUE(waitForHost([&] { return picture.load(path); }, 30000)) << path.toStdString();
     EXPECT_FALSE(output->contains("failed to make screenshot")) << tail();
 }
 
